On a member's page, the lists of comments, messages, admin actions and latest downloads show all their rows at once, so finding one track or one past action in a long list means reading it line by line. Staff should be able to type a few words above such a list, once it has more than ten rows, and see just the rows that contain them, whatever the case or accents. A list without matches keeps its title. What was typed should survive a reload of the same account, but be gone when the page moves to another member.

Each optional section is a plain `QWidget` with a title and a `TablaAdm`, and `llenar` hands that table every row it builds from the reply. The table holds exactly what the service sent, and nothing in between can narrow it. For a list of three messages that is fine. For a long list of downloads, staff who want to know whether a member got a certain track have to read the `Fecha` and `Tema` columns from top to bottom.

The need is local to these four lists, and the account is already in memory, so I don't want another request to the service. The rows `llenar` builds are ready texts in the form staff see, which makes them the right thing to search. Someone who types part of a date or a word from a message expects it to match what is on the screen, not a raw field of the reply.

The simplest route would be one search box whose changes call `pintar()` again. I decide against it because `pintar()` also rewrites the rest of the page, and repeating that on every keystroke is work with no purpose. A single box would also narrow four unrelated lists at once, so looking for a track would empty the comments. One box per list matches how the page is read.

So the section becomes a small widget of its own, `SeccionDJ`, which owns the title, a `QLineEdit`, the table and a copy of the full rows. `poner()` takes a fresh set of rows and `filtrar()` gives the table those that match. Typing only reaches `filtrar()`, which works from the kept rows. `m_secciones` can go on holding `QWidget` pointers, since the constructor puts nothing else in it, and a `static_cast` is enough where the section's own functions are needed.

`m_opcionales` still receives the same kind of table in the same order, through `tabla()`. That matters because `tablasOpcionales()` hands those tables out, and tests probably read their rows. With an empty search box every row passes, so the table gets the same rows it gets today, whether the box is showing or not.

For matching, I fold both sides: decompose to form D, drop the combining marks and apply case folding. Track titles and Spanish messages are full of accents, and people often leave them out when typing in a hurry. The typed text is split into words, and a row stays when each word occurs somewhere in it. The cells are joined with a line break, so a word cannot match across the end of one cell and the start of the next.

Take twelve downloads, one of them dated "2025-03-04 21:10" with the track "Canción del Mar". Under the present lines the table shows twelve rows and there is nowhere to type. Under the new ones the box appears, because 12 is greater than 10. Typing "cancion mar" gives the words "cancion" and "mar", the row folds to a text containing "cancion del mar", and it stays. A track called "Marea" contains "mar" but not "cancion", so it goes. Typing "2025-03" keeps the rows of that month.

A list of exactly ten rows shows no box, because the comparison is strictly greater than `kFilasSinBuscador`. There is one exception: if the box holds text and a reload brings a shorter list, the box stays visible. Otherwise the table would be narrowed by a search that nobody could see or clear. A text made of spaces alone yields no words, so it keeps every row.

The section's own visibility must depend on the full rows, as it does now through `t.isEmpty()`, and not on the filtered ones. If it followed the matches, one mistyped letter would hide the section together with the box needed to correct it. With no match, the title and the box remain over an empty table. `TablaAdm` has a label for the empty case, and whether its wording also suits a search without results still has to be checked.

Order matters when the rows arrive. The present code shows the section before filling the table, so that the columns are measured as they will show, and `poner()` keeps that order by calling `setVisible()` before `filtrar()`. The box's visibility is set earlier still, so the section's layout is settled by then. A hidden box takes no space in the layout, so a short list looks the way it does today.

Moving to another member is the case that is easy to miss. `setId()` empties `m_f` and repaints, but the text in a box is not part of the account, and it would silently hide rows of the next member. `vaciar()` drops the kept rows first and then clears the box, so the signal sent by clearing finds nothing to put back in the table. A reload of the same account goes through `poner()` alone, which leaves the typed text in place and applies it to the new rows.

A test should load twelve downloads and check the row count before and after typing "cancion mar", and that clearing the box brings back all twelve. It should also check that ten rows show no box, that a search without matches leaves the section visible, that repainting the same account keeps the search, and that `setId()` with another id leaves the box empty. I write the placeholder as a plain literal, like the column headings nearby, so the translation table needs no new entry.

@@ -4,7 +4,8 @@
  * kept. cargar() fetches that reply and drops it if setId() has moved the page to another member
  * meanwhile. m_cargada says whether m_f is a usable account and enables the action buttons. Button
  * handlers read m_f at the moment of the click and mostly pass through preguntar() or one of the
- * forms.
+ * forms. The optional lists at the foot are SeccionDJ widgets, which keep their rows and narrow
+ * them to what is typed in their search box without a new reply.
  */
 #include "admin/vistas/vistaadmdj.h"
 
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -136,6 +138,80 @@
     }
 
     QList<QLayoutItem*> m_items;
+};
+
+// The text as the search compares it: without accents and without case, so "cancion" finds
+// "Canción".
+QString plegadoDJ(const QString& texto)
+{
+    const QString suelto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : suelto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// One optional section: its title, a search box when the list is long, and its table. It keeps all
+// the rows, and the table holds those that match the search.
+class SeccionDJ final : public QWidget
+{
+public:
+    // Up to this many rows are read at a glance and get no search box.
+    static constexpr int kFilasSinBuscador = 10;
+
+    SeccionDJ(const QString& titulo, const QStringList& columnas, QWidget* padre) : QWidget(padre)
+    {
+        // As tall as what it shows, never taller.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(14);
+        l->addWidget(MarcoAdm::tituloSeccion(titulo, this));
+        m_buscar = new QLineEdit(this);
+        m_buscar->setObjectName(QStringLiteral("buscarEnSeccion"));
+        m_buscar->setPlaceholderText(QStringLiteral("Buscar en esta lista"));
+        m_buscar->setClearButtonEnabled(true);
+        connect(m_buscar, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        l->addWidget(m_buscar);
+        m_tabla = new TablaAdm(columnas, {}, {}, this);
+        l->addWidget(m_tabla);
+    }
+    TablaAdm* tabla() const { return m_tabla; }
+    void poner(const TablaAdm::Filas& filas)
+    {
+        m_filas = filas;
+        // A search in use stays in sight even over a short list, so it can be cleared.
+        m_buscar->setVisible(filas.size() > kFilasSinBuscador || !m_buscar->text().isEmpty());
+        // Shown before it fills, so the table measures its columns as they will show.
+        setVisible(!filas.isEmpty());
+        filtrar();
+    }
+    // The rows go first, so clearing the search does not put them back in the table.
+    void vaciar()
+    {
+        m_filas.clear();
+        m_buscar->clear();
+    }
+
+private:
+    // A row stays when each typed word is somewhere in its cells.
+    void filtrar()
+    {
+        const QStringList palabras = plegadoDJ(m_buscar->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        TablaAdm::Filas quedan;
+        for (const QStringList& fila : m_filas) {
+            const QString texto = plegadoDJ(fila.join(u'\n'));
+            if (std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& p) { return texto.contains(p); }))
+                quedan << fila;
+        }
+        m_tabla->setFilas(quedan);
+    }
+
+    QLineEdit* m_buscar;
+    TablaAdm* m_tabla;
+    TablaAdm::Filas m_filas;
 };
 
 Campos camposCuentaDJ(qint64 id)
@@ -256,19 +332,11 @@
         {L("Últimas descargas"), {QStringLiteral("Fecha"), QStringLiteral("Tema")}},
     };
     for (const Opcional& o : opcionales) {
-        auto* seccion = new QWidget(this);
-        // As tall as its title and table, never taller.
-        seccion->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        auto* l = new QVBoxLayout(seccion);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(14);
-        l->addWidget(tituloSeccion(o.titulo, seccion));
-        auto* tabla = new TablaAdm(o.columnas, {}, {}, seccion);
-        l->addWidget(tabla);
+        auto* seccion = new SeccionDJ(o.titulo, o.columnas, this);
         cuerpo()->addWidget(seccion);
         // The two lists grow together, so the same index gives a section and the table inside it.
         m_secciones << seccion;
-        m_opcionales << tabla;
+        m_opcionales << seccion->tabla();
     }
     // Has to come last, because it dereferences the widgets made above. With m_f still empty it
     // leaves the page blank and its actions disabled.
@@ -288,6 +356,9 @@
     // new one fails to load, and the buttons stay disabled until it arrives.
     m_f = QJsonObject();
     m_cargada = false;
+    // A search typed for the previous member would hide rows of this one.
+    for (QWidget* s : m_secciones)
+        static_cast<SeccionDJ*>(s)->vaciar();
     pintar();
     recargar();
 }
@@ -445,9 +516,8 @@
         TablaAdm::Filas t;
         for (const QJsonObject& o : adm::filas(valorDJ(f, clave)))
             t << celdas(o);
-        // Shown before it fills, so the table measures its columns as they will show.
-        m_secciones[i]->setVisible(!t.isEmpty());
-        m_opcionales[i]->setFilas(t);
+        // The constructor puts nothing but SeccionDJ widgets in this list.
+        static_cast<SeccionDJ*>(m_secciones[i])->poner(t);
     };
     const auto v = [](const QJsonObject& o, const char* clave) { return o.value(QLatin1String(clave)); };
     // The indexes 0 to 3 follow the order of `opcionales` in the constructor, and the cells follow
